The tests for the image note and its picture list only ever add pictures or replace an item's picture. Nothing checks what happens when an item is deleted or the collection is cleared, although the list and the note both work by index and so depend on the items that remain. Please cover removal: the measured cell size, the sizes and positions by index, drawing, the change notices to a list that shares a note's pictures, and what a note shows, both unlocked and locked. The existing checks must keep their full strength.

TPictureCollection offers Delete and Clear next to Add, and its contract says that any change to the list is told through Changed. The tests around the changed places only fill collections. That leaves half of the contract unchecked, and it is the half where an index-based class is most likely to go wrong, because a deletion changes which picture an index means without anyone touching the index.

The first consequence is the cell size. Without CustomSize, Width and Height are those of the largest picture, or 16 by 16 when there is none. A list that remembered the largest size it had ever seen would pass a test that only adds. I therefore want a case where the picture that sets the width goes away. With pictures of 40x20 and 24x30 the cell is 40x30, and after Delete(0) it must be 24x30. A remembered maximum would still give 40x30 there and fail.

That same case can pin down two different ways of having no pictures. I add a third item without a picture, so after a second Delete(0) the count is 1 while nothing can be measured, and the cell must be 16x16. After Clear the count is 0 and the cell is again 16x16. Adding a 32x18 picture afterwards must give 32x18, which shows that a cleared collection is still usable. I keep all sides above 16 on purpose, so that the measured sizes cannot be confused with the default.

This goes into a test of its own rather than onto the end of the existing cell test. That test ends by switching CustomSize off and checking a width of 20, and removals after that point would mix leftovers of sizes set by hand with measured ones. A fresh list makes a failure easier to read.

For unified sizes the existing test is the right home, because it already holds an 8x4 and a 40x20 picture. At its end StretchDraw is on, and ItemSize(0) is 16x16, which would hide which picture is measured. So I switch StretchDraw off before deleting the 8x4 picture. Index 0 then means the 40x20 picture, which shrinks to 16x8. Centred in QRect(10, 10, 16, 16), it lands at QRect(10, 14, 16, 8), since 10+(16-8)/2 is 14. Index 1 is now past the end and must give an empty size.

Drawing needs a little care in choosing the cell. The return value of Draw must be false once the only picture is deleted, but I also want the pixel checks to notice a stray draw. If I repeated the draw into the full 16x16 cell, a stale red picture would land exactly on the red pixels already there, and the canvas checks would notice nothing. Drawing in colour into QRect(0, 8, 8, 8) instead would cover the grey picture. The existing check that the channels are equal then fails if anything is painted.

The sharing test has a trap. It later calls SetImgNote(nullptr) and expects a count of 0, which proves something only while the note's collection still holds a picture. Deleting its single 16x16 item beforehand would make that check pass even if the list never let go. So I add a 24x24 picture first and then delete the 16x16 one. The shared list must then report a count of 1 and an ItemSize(0) of 24x24, and the number of changes must have grown.

I ask only for growth there, not for an exact number. The contract says that a change is told, but not how many notices a deletion sends, and the existing check after the first addition is equally loose with EXPECT_GE. After the list stops following, the exact count is justified: one change for SetImgNote(nullptr) and nothing more. I add a Clear of the note's collection next to the addition there, so the same before + 1 now covers a removal as well, and I reword the comment to say so.

The removals also affect the AddPicture helper. It names an item after the current count, and its comment promises a distinct name for each added item. In the sharing test the first two items become p0 and p1. After p0 is deleted the count is 1, so the next addition is called p1 again. With additions alone that addition would be p2. I could give the helper a running counter, but no test looks an item up by name, so correcting the comment is enough and leaves the helper's behaviour alone.

For the note I write a separate test with a red item followed by a blue one at the default index 0. Deleting the red item leaves ImageIndex at 0, but that index now means the blue item, so the centre pixel must turn blue and OnItemChanged must have fired. This is the case that a note reacting only to SetImageIndex would miss.

The locked half is the sharper one. The class promises that a locked note holds the picture on show, and Clear takes away the very item it came from. The centre must stay blue and OnItemChanged must stay silent. Once the note is unlocked, the picture must be empty and the centre alpha 0. I do not count the notice on unlocking to an empty collection, because the header does not spell out whether showing nothing counts as a shown item.

I leave out Delete with an index outside the list. The header promises a result for Items in that case but says nothing about Delete, so any expectation would be a guess. The implementation is probably harmless there, but that still has to be checked. Everything I do assert follows from the documented behaviour of the collection, the list and the note. No production code has to change, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * TPictureCollection, then scales, centres and draws them, in colour or grey. TRdImageNote is a
  * widget that shows the collection item at its index. The helpers fill items with solid PNG
  * pictures. A list can follow a note's collection through SetImgNote and reports changes through
- * OnChange. A locked note keeps what it shows until it is unlocked.
+ * OnChange. A locked note keeps what it shows until it is unlocked. Deleting and clearing pictures
+ * is covered as well: sizes, drawing and the note must follow the items that remain.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     item->Picture()->Picture().SetGraphic(std::move(png));
 }
 
-// Item names follow the current count (p0, p1, …), so each added item gets a distinct name.
+// Item names follow the current count (p0, p1, …). An item added after a removal can repeat the
+// name of one still in the list, which does no harm: no test looks an item up by name.
 TPictureItem* AddPicture(TPictureCollection* list, QSize size, QColor color) {
     TPictureItem* item = list->Add(QStringLiteral("p%1").arg(list->Count()));
     SetPicture(item, size, color);
@@ -55,6 +57,33 @@
     EXPECT_EQ(QSize(list.Width(), list.Height()), QSize(12, 16));
     list.SetCustomSize(false);
     EXPECT_EQ(list.Width(), 20);
+}
+
+// A deleted picture no longer counts for the cell, and the items after it move down one index.
+TEST(RdImageNoteList, CellAndIndicesFollowRemovals) {
+    TRdImageNoteList list;
+    AddPicture(list.ImgNote(), QSize(40, 20), Qt::red);
+    AddPicture(list.ImgNote(), QSize(24, 30), Qt::blue);
+    list.ImgNote()->Add(QStringLiteral("empty"));
+    EXPECT_EQ(QSize(list.Width(), list.Height()), QSize(40, 30));
+
+    list.ImgNote()->Delete(0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(QSize(list.Width(), list.Height()), QSize(24, 30));
+    EXPECT_TRUE(list.HasPicture(0));
+    EXPECT_FALSE(list.HasPicture(1));
+
+    // The item left has no picture, so the cell is the default although the list is not empty.
+    list.ImgNote()->Delete(0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(QSize(list.Width(), list.Height()), QSize(16, 16));
+
+    // A cleared list can be filled again.
+    list.ImgNote()->Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(QSize(list.Width(), list.Height()), QSize(16, 16));
+    AddPicture(list.ImgNote(), QSize(32, 18), Qt::green);
+    EXPECT_EQ(QSize(list.Width(), list.Height()), QSize(32, 18));
 }
 
 TEST(RdImageNoteList, UnifiedAndStretchedSizes) {
@@ -76,6 +105,12 @@
     list.SetStretchDraw(true);
     EXPECT_EQ(list.ItemSize(0), QSize(16, 16));
     EXPECT_TRUE(list.ItemSize(5).isEmpty());
+    // Without the 8x4 picture, index 0 means the 40x20 one: 16x8 again, at 10+(16-8)/2=14.
+    list.SetStretchDraw(false);
+    list.ImgNote()->Delete(0);
+    EXPECT_EQ(list.ItemSize(0), QSize(16, 8));
+    EXPECT_EQ(list.ItemRect(0, QRect(10, 10, 16, 16)), QRect(10, 14, 16, 8));
+    EXPECT_TRUE(list.ItemSize(1).isEmpty());
 }
 
 // A 4x4 red picture in a 16x16 cell covers pixels 6 to 9, leaving (5,5) white. Index 1 does not
@@ -91,6 +126,9 @@
         EXPECT_TRUE(list.Draw(painter, 0, QRect(0, 0, 16, 16)));
         EXPECT_FALSE(list.Draw(painter, 1, QRect(0, 0, 16, 16)));
         list.Draw(painter, 0, QRect(0, 8, 8, 8), true);
+        // A deleted picture is not drawn; if it were, red would cover the grey checked below.
+        list.ImgNote()->Delete(0);
+        EXPECT_FALSE(list.Draw(painter, 0, QRect(0, 8, 8, 8)));
     }
     EXPECT_EQ(canvas.pixelColor(6, 6), QColor(255, 0, 0));
     EXPECT_EQ(canvas.pixelColor(9, 9), QColor(255, 0, 0));
@@ -115,12 +153,22 @@
     EXPECT_GE(changes, 2);
     EXPECT_TRUE(list.HasPicture(0));
 
+    // A deletion in the note's collection reaches the list too. One picture stays behind, so that
+    // the count of 0 further down can only come from letting go of the collection.
+    AddPicture(note.Items(), QSize(24, 24), Qt::blue);
+    const int beforeDelete = changes;
+    note.Items()->Delete(0);
+    EXPECT_GT(changes, beforeDelete);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ItemSize(0), QSize(24, 24));
+
     const int before = changes;
     list.SetImgNote(nullptr);
     EXPECT_EQ(list.Count(), 0);
     AddPicture(note.Items(), QSize(16, 16), Qt::green);
-    // The single change counted here comes from SetImgNote(nullptr). The addition afterwards fires
-    // nothing.
+    note.Items()->Clear();
+    // The single change counted here comes from SetImgNote(nullptr). The addition and the clearing
+    // afterwards fire nothing.
     EXPECT_EQ(changes, before + 1);  // the note's list is no longer followed
 }
 
@@ -162,5 +210,31 @@
     EXPECT_EQ(CentreOf(note).alpha(), 0);
 }
 
+// The index stays where it is when items go, so the note shows whatever item is there now.
+TEST(RdImageNote, FollowsRemovalsUnlessLocked) {
+    TRdImageNote note;
+    note.resize(16, 16);
+    AddPicture(note.Items(), QSize(16, 16), QColor(255, 0, 0));
+    AddPicture(note.Items(), QSize(16, 16), QColor(0, 0, 255));
+    EXPECT_EQ(CentreOf(note), QColor(255, 0, 0));
+    int shown = 0;
+    note.OnItemChanged = [&](TRdImageNote&) { ++shown; };
+
+    note.Items()->Delete(0);
+    EXPECT_EQ(note.ImageIndex(), 0);
+    EXPECT_EQ(CentreOf(note), QColor(0, 0, 255));
+    EXPECT_GE(shown, 1);
+
+    // A locked note keeps blue on screen even though its item is gone. Unlocking shows nothing.
+    note.SetLocked(true);
+    const int whileLocked = shown;
+    note.Items()->Clear();
+    EXPECT_EQ(CentreOf(note), QColor(0, 0, 255));
+    EXPECT_EQ(shown, whileLocked);
+    note.SetLocked(false);
+    EXPECT_TRUE(note.Picture()->Empty());
+    EXPECT_EQ(CentreOf(note).alpha(), 0);
+}
+
 }  // namespace
 }  // namespace qpt
